What the manager does when settings change is described in two ways. Single settings have entries in the reaction list built in initConfig(), while the "log" and "mqtt" groups are handled by separate code in onConfigChanged(). Nobody can read the full set of reactions, or their order, in one place, and settings that are merely logged and announced to the pages each repeat the same body. I want all of these reactions declared together, with the simple ones stated briefly. Order, log texts, signals, logger setup, reconnection and the final publication must stay exactly as they are.

onConfigChanged() does its work in two stages today. It first walks m_configReactions and runs each entry whose key is contained in the changes. It then takes the key list and asks anyInGroup() twice, once for "log" and once for "mqtt", with the matching work written out in the function body. The list in initConfig() therefore looks like the complete answer to "what follows a setting", but it is not.

The cause is the matching rule. An entry is compared with changes.contains(reaction.key), and that can express one exact key only. The logger and the broker connection depend on a whole group of keys, so they could not become entries and ended up as two if blocks after the loop. A third group would need another block there, and its position relative to the rest would again be visible only in the handler.

The list also repeats itself. The entries for DisplayOffMin, ScreenSaverBg, ScreenSaverImg and AnimSwitchSec all have the same two-step body: call changed() with a label and a value, then emit one signal. Only the label, value, signal and unit differ. Entries that do real work, such as the one that refreshes the board's shutdown delay, are harder to spot among them.

I want to let an entry name either a key or a group. Settings keys have the form "group/name", so a name that ends in a slash can never be a proper key, and "log/" is free to mean "anything under log". That needs no new field in ConfigReaction, which matters because that struct is declared in the header, and the key stays an ordinary QString.

The matching moves into a small function, concerns(), which replaces anyInGroup(). For an entry without a trailing slash it returns changes.contains(entry), the same test the loop makes now. For an entry with one it checks whether any changed key starts with the entry. It walks the keys of the map directly through keyBegin() and keyEnd(), so the separate QStringList of keys is no longer needed. Since the function relies on std::any_of, I include <algorithm> explicitly instead of counting on another header to bring it in.

Take a batch that holds only "log/level". Today contains() finds no entry for it, then anyInGroup(keys, "log") is true because the key starts with "log/", and initLog() runs. With the new matching, the plain entries still do not apply, the "log/" entry does, and the same message and the same initLog() call follow. A batch that holds only "logger" matches nothing in either form, because "logger" does not start with "log/". In both forms the configuration is still published at the end.

A batch with two different keys under "mqtt/" is the other case I care about. Today the if block runs once, so there is one disconnect and one initMqtt(). A careless design that loops over the changed keys and looks up a reaction for each would drop and restart the connection twice. I keep the outer loop over the entries and let any_of answer yes or no, so a group entry runs at most once per batch, however many of its keys have changed.

Order needs the same care. The group work currently comes after every single-key reaction, with the logger before the broker. I place "log/" and "mqtt/" at the end of the list in that order, so a mixed batch runs in the same sequence as now. It is tempting to put the logger first, so that the other reactions are already logged under the new level, but that would alter which lines appear for a mixed batch, and nobody asks for that. The comment above the list says that the groups stay last.

For the repeated bodies I add a local lambda, shown(), beside changed(). It takes the key, the label, something that yields the value, the signal as a pointer to member and an optional unit, and it returns a ConfigReaction. Its body calls changed() and then raises the signal, which is the order the four entries have today. Entries with extra work between the log line and the signal keep their own bodies. I could give shown() another optional parameter for that work, but then each of those entries would hide its important step at the end of an argument list.

The value has to be read when the reaction runs, not when the list is built. If shown() took a plain QVariant, it would log the value from start-up for the rest of the run. I therefore pass a callable, for example one that returns displayOffMin(). With that setting changed to 5, the present entry logs "Display OFF interval changed : 5 min(s)" and emits displayOffMinChanged(), and the new one gives the same text and the same signal. I could pass only the key and log setting(key), which is shorter, but the number entries go through their typed getters today, and keeping those getters rules out any difference in the text.

Lifetimes are simple. The label and the unit are string literals, so storing their pointers in the reaction is safe, and the callable and the member pointer are copied into it. The reaction also holds this, as the existing entries do, and the list is a member of the same object. The mqtt entry calls initMqtt() while the loop is still going over the list; as far as I can tell that function only rebinds handlers and connects, but it is worth confirming that it never assigns m_configReactions.

The body of the mqtt reaction moves as it is, including the comment on why the live connection has to be dropped first. m_mqtt.disconnect() must still come before initMqtt(), because a live connection ignores new settings. Publication of the configuration stays in onConfigChanged() and does not become an entry: it happens for every batch, matched or not, so it is not a reaction to any particular key.

I considered a second list just for groups. It would keep the key comparison trivial, but there would still be two places to read and an order between them that only the handler knows. I also considered leaving the two if blocks and shortening only the repeated entries, which would tidy the list without making it complete. One list with one matching rule costs a single extra condition and solves both problems.

Tests should pin down what a reader could break later. A change to a log key re-applies the logger settings, and a key that merely begins with the letters "log" does not. Two mqtt keys in one batch lead to exactly one new connection attempt. Each of the four simple settings raises its own signal once when it changes, which guards against a mixed-up member pointer. A mixed batch runs the single-setting work before the group work, and a batch that matches no entry is still published.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcGUIManager, "quillon.GUIManager")
 
 namespace {
@@ -54,12 +56,15 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson());
 }
 
-bool anyInGroup(const QStringList& keys, const QString& group)
-{
-    // Tests for the prefix "group/", so "log/level" matches "log" but a key such as "logger" does
-    // not.
-    return std::any_of(keys.cbegin(), keys.cend(),
-                       [&group](const QString& key) { return key.startsWith(group + '/'); });
+bool concerns(const QVariantMap& changes, const QString& entry)
+{
+    // An entry without a trailing slash names one key, compared whole.
+    if (!entry.endsWith(QLatin1Char('/')))
+        return changes.contains(entry);
+    // An entry such as "log/" stands for its group: "log/level" matches it, but a key such as
+    // "logger" does not.
+    return std::any_of(changes.keyBegin(), changes.keyEnd(),
+                       [&entry](const QString& key) { return key.startsWith(entry); });
 }
 
 } // namespace
@@ -324,7 +329,18 @@
     const auto changed = [this](const char* what, const QVariant& value, const char* unit = "") {
         qCInfo(lcGUIManager).noquote().nospace() << what << " changed : " << value.toString() << unit;
     };
-    // Each entry pairs a config key with the work to run when that key is among the changes.
+    // A setting that only the pages follow: the reaction logs its value and raises the property's
+    // change signal. value() is called when the reaction runs, so it reads the new setting.
+    const auto shown = [this, changed](const QString& key, const char* what, auto value,
+                                       void (GUIManager::*notify)(), const char* unit = "") {
+        return ConfigReaction{key, [this, changed, what, value, notify, unit] {
+                                  changed(what, value(), unit);
+                                  emit (this->*notify)();
+                              }};
+    };
+    // Each entry pairs a config key, or a whole group written as "group/", with the work to run
+    // when that key, or any key of that group, is among the changes. onConfigChanged() runs the
+    // entries in the order given here, so the groups stay last.
     m_configReactions = {
         {key::DeviceId, [this] { qCInfo(lcGUIManager).noquote().nospace() << "Device id changed. Re-loading"; loadDeviceId(); }},
         {key::ShowCursor, [this, changed] {
@@ -332,10 +348,8 @@
              applyCursor();
              emit showCursorChanged();
          }},
-        {key::DisplayOffMin, [this, changed] {
-             changed("Display OFF interval", displayOffMin(), " min(s)");
-             emit displayOffMinChanged();
-         }},
+        shown(key::DisplayOffMin, "Display OFF interval", [this] { return displayOffMin(); },
+              &GUIManager::displayOffMinChanged, " min(s)"),
         {key::ShutdownDelaySec, [this, changed] {
              changed("Shutdown delay", shutdownDelaySec(), " sec(s)");
              // The board delay is refreshed first, so it tracks the new value plus BoardExtraSec.
@@ -349,17 +363,24 @@
              setMessage(m_screens.validatorReason());
              emit showErrorDescChanged();
          }},
-        {key::ScreenSaverBg, [this, changed] {
-             changed("Screen-saver background", setting(key::ScreenSaverBg));
-             emit screenSaverBgChanged();
+        shown(key::ScreenSaverBg, "Screen-saver background",
+              [this] { return setting(key::ScreenSaverBg); }, &GUIManager::screenSaverBgChanged),
+        shown(key::ScreenSaverImg, "Screen-saver image", [this] { return screenSaverImg(); },
+              &GUIManager::screenSaverImgChanged),
+        shown(key::AnimSwitchSec, "GIFs animation", [this] { return animSwitchSec(); },
+              &GUIManager::animSwitchSecChanged, " msec(s)"),
+        // Any "log/..." key re-applies all logger settings.
+        {QStringLiteral("log/"), [this] {
+             qCInfo(lcGUIManager).noquote().nospace() << "Log configuration changed. Applying.";
+             initLog();
          }},
-        {key::ScreenSaverImg, [this, changed] {
-             changed("Screen-saver image", screenSaverImg());
-             emit screenSaverImgChanged();
-         }},
-        {key::AnimSwitchSec, [this, changed] {
-             changed("GIFs animation", animSwitchSec(), " msec(s)");
-             emit animSwitchSecChanged();
+        {QStringLiteral("mqtt/"), [this] {
+             qCInfo(lcGUIManager).noquote().nospace() << "MQTT configuration changed. Applying.";
+             // A live connection ignores new settings; dropping it makes the
+             // client's reconnection use them.
+             m_mqtt.disconnect();
+             // Rebinds the bus handlers and starts a fresh connection with the new settings.
+             initMqtt();
          }},
     };
     connect(&m_config, &Config::configChanged, this, &GUIManager::onConfigChanged);
@@ -370,25 +391,11 @@
 void GUIManager::onConfigChanged(const QVariantMap& changes)
 {
     qCDebug(lcGUIManager).noquote().nospace() << "Config changed : " << jsonText(m_config.printable(changes));
-    // Every listed key present is applied, in this order.
+    // The entries run from the first to the last, each at most once per batch, however many keys
+    // of a group have changed.
     for (const ConfigReaction& reaction : qAsConst(m_configReactions)) {
-        if (changes.contains(reaction.key))
+        if (concerns(changes, reaction.key))
             reaction.react();
-    }
-    const QStringList keys = changes.keys();
-    // Group checks run after the per-key reactions. Any "log/..." key re-applies all logger
-    // settings.
-    if (anyInGroup(keys, QStringLiteral("log"))) {
-        qCInfo(lcGUIManager).noquote().nospace() << "Log configuration changed. Applying.";
-        initLog();
-    }
-    if (anyInGroup(keys, QStringLiteral("mqtt"))) {
-        qCInfo(lcGUIManager).noquote().nospace() << "MQTT configuration changed. Applying.";
-        // A live connection ignores new settings; dropping it makes the
-        // client's reconnection use them.
-        m_mqtt.disconnect();
-        // Rebinds the bus handlers and starts a fresh connection with the new settings.
-        initMqtt();
     }
     // Published for every batch of changes, even when no reaction matched.
     m_topics.publishConfig();
